`orvelin read` prints every value of every file it reads, so someone who wants one or two tags has to search the whole text or JSON output. Add a repeatable `--tag STREAM:KEY` option that limits both outputs to the named tags, with `ORVFinder:Tags` standing for the Finder tags. In text output, a file with none of the named tags should print nothing, not even a separating blank line. In JSON it keeps its object, and Finder tags that were not asked for come out as an empty list. A name without a colon is a usage error, status 2. Without the option, output stays as it is.

`readFiles` reads each file into a storage and prints all of it. In text form, `printText` walks the sorted original values and writes one line for each, with the Finder tags placed among them as `ORVFinder:Tags`. In JSON form, every entry of `originalValuesDict()` goes into `values`, and the original Finder tags go into `finderTags`. `ReadOptions` has nothing that narrows this, so the caller has to filter the output.

Filtering text output afterwards is awkward with several files. The blocks are separated only by blank lines, and a plain search by tag name removes those as well. The tool already holds typed names at the point where it prints, so the selection belongs there. `TagName::fromRawValue` parses the same STREAM:KEY form that the output uses, and `TagName` is ordered, so a `std::set<TagName>` serves as the selection. Comparing `TagName` objects is also better than comparing strings, because their equality works on the canonical Unicode form.

I could try to have exiftool read only the chosen tags instead. That would have to go through both the import tasks and the read tasks, and `importEditors` probably has no parameter for it. It could also change which values are read, whereas filtering at the output leaves reading alone. The cost is that the whole file is still read for a single tag, which I accept for an option about what gets printed.

Take a file whose values are `EXIF:ImageWidth` 4000 and `EXIF:Orientation` 1, and whose Finder tags are red and trip. Today the text output is `EXIF:ImageWidth=4000`, `EXIF:Orientation=1` and `ORVFinder:Tags=red,trip`. With `--tag EXIF:Orientation` it becomes the single line `EXIF:Orientation=1`. In JSON, `values` then holds only that one member and `finderTags` is an empty array, while `SourceFile`, `g0Streams` and `g1Streams` keep what they have now. I leave the streams unfiltered because they describe the file rather than its values. An empty array keeps the same five members in every object, although it then looks the same as a file without Finder tags.

The Finder tags need care in `printText` because they are not an entry of the loop. If `ORVFinder:Tags` is not selected, `finderTagsDone` starts out true, exactly as it does for a file without Finder tags. If it is selected, skipping unwanted entries before the ordering check is safe. The line is then written before the next printed name that sorts after it, or after the loop. Output therefore stays sorted by name, whatever order the options were given in.

The blank line between blocks is the other trap. The `first` flag is cleared for every file that reaches the text branch. Suppose the first of two files has none of the selected tags. It would print nothing but still clear `first`, and the second file would then start the output with an empty line. So the text branch checks first whether the storage holds any selected tag and moves on when it does not. That check applies only when a selection exists, so plain runs keep their present separators. Such a file was read successfully, so the status stays 0.

Names are parsed before `loadCatalogue()`, so a malformed one fails early, just as an unknown language does. `--tag Orientation` has no colon, so it prints a message on standard error and returns 2, the status for a usage error. A well-formed name that the file lacks is no error, since files often differ in their tags. On the command line, a vector option in CLI11 takes as many following words as it can while leaving enough for the required arguments, so `--tag EXIF:Orientation a.jpg b.jpg` would swallow the first file name. `allow_extra_args(false)` limits each `--tag` to one value and still lets the option be repeated.

Tests should pin down that a single selected tag yields one line, and that two options give lines in name order. They should cover `ORVFinder:Tags` both selected and left out, in text and in JSON. A run over two files where only the second has the tag should produce no leading blank line. The colonless name should return 2, and a file name placed directly after a `--tag` value should still be read as a file.

@@ -34,6 +34,8 @@
   std::vector<std::string> files;
   bool json = false;
   std::string language;
+  // The STREAM:KEY names given with --tag; none means that every tag is printed.
+  std::vector<std::string> tags;
   bool rawProfile = false;
   bool quiet = false;
 };
@@ -109,13 +111,27 @@
   return line;
 }
 
-// One STREAM:KEY=VALUE line per value, sorted by name, the Finder tags among them as one
+// Whether a tag is to be printed: any tag is when nothing was selected.
+bool isWanted(const TagName& name, const std::set<TagName>& wanted) {
+  return wanted.empty() || wanted.contains(name);
+}
+
+// Whether the storage has one of the named tags, its Finder tags counting as ORVFinder:Tags.
+bool holdsAny(const ReadWriteStorage& storage, const std::set<TagName>& names) {
+  for (const auto& name : names) {
+    if (storage.hasValue(name)) return true;
+    if (name == TagName::orvfinderTags && !storage.originalFinderTags().empty()) return true;
+  }
+  return false;
+}
+
+// One STREAM:KEY=VALUE line per wanted value, sorted by name, the Finder tags among them as one
 // ORVFinder:Tags line of the tags joined by "," (as the file keeps them: no tag holds a ",").
-void printText(const ReadWriteStorage& storage) {
+void printText(const ReadWriteStorage& storage, const std::set<TagName>& wanted) {
   const auto& finderTags = storage.originalFinderTags();
-  // With no Finder tags, the Finder tags are counted as done from the start, so no ORVFinder:Tags
-  // line is printed.
-  bool finderTagsDone = finderTags.empty();
+  // With no Finder tags, or when they are not wanted, the Finder tags are counted as done from the
+  // start, so no ORVFinder:Tags line is printed.
+  bool finderTagsDone = finderTags.empty() || !isWanted(TagName::orvfinderTags, wanted);
   auto printFinderTags = [&] {
     std::string joined;
     for (const auto& tag : finderTags) joined += (joined.empty() ? "" : ",") + escaped(tag);
@@ -124,6 +140,7 @@
   };
   for (const auto* entry : storage.originalValuesDict().sorted()) {
     const auto& [name, value] = *entry;
+    if (!isWanted(name, wanted)) continue;
     if (!finderTagsDone && TagName::orvfinderTags < name) printFinderTags();
     std::cout << name.rawValue() << "=" << escaped(value) << "\n";
   }
@@ -136,6 +153,16 @@
   if (!options.language.empty() && !parseLanguage(options.language)) {
     std::fprintf(stderr, "orvelin: unknown language %s\n", options.language.c_str());
     return 2;
+  }
+  // So are the --tag names: one without ":" is a usage error too.
+  std::set<TagName> wanted;
+  for (const auto& tag : options.tags) {
+    const auto name = TagName::fromRawValue(tag);
+    if (!name) {
+      std::fprintf(stderr, "orvelin: not a STREAM:KEY name: %s\n", tag.c_str());
+      return 2;
+    }
+    wanted.insert(*name);
   }
   if (!loadCatalogue()) return 1;
 
@@ -160,16 +187,21 @@
       nlohmann::json values = nlohmann::json::object();
       // The values become one JSON object keyed by their raw names, and nlohmann's default object
       // keeps its keys sorted.
-      for (const auto& [name, value] : storage.originalValuesDict()) values[name.rawValue()] = value;
+      for (const auto& [name, value] : storage.originalValuesDict())
+        if (isWanted(name, wanted)) values[name.rawValue()] = value;
+      std::vector<std::string> finderTags;
+      if (isWanted(TagName::orvfinderTags, wanted)) finderTags = storage.originalFinderTags();
       all.push_back({{"SourceFile", options.files[i]},
                      {"values", std::move(values)},
-                     {"finderTags", storage.originalFinderTags()},
+                     {"finderTags", finderTags},
                      {"g0Streams", streamNames(storage.g0OriginalStreams())},
                      {"g1Streams", streamNames(storage.g1OriginalStreams())}});
     } else {
+      // A file with none of the --tag names prints no block, and so no blank line either.
+      if (!wanted.empty() && !holdsAny(storage, wanted)) continue;
       if (!first) std::cout << "\n";
       first = false;
-      printText(storage);
+      printText(storage, wanted);
     }
   }
   // As with `gps`, one array is printed after every file, even an empty one.
@@ -241,6 +273,11 @@
                  "Read with a plain reader's profile instead of the editors': values as exiftool prints "
                  "them for people (not its raw numbers), composite tags still left out; a printed value "
                  "that the tag's type cannot read is left out");
+  // One value per --tag, so that a FILE may follow it directly.
+  read->add_option("--tag", options->tags,
+                   "Print only this tag, named STREAM:KEY as in the output (such as EXIF:Make, or ORVFinder:Tags "
+                   "for the Finder tags); may be repeated")
+      ->allow_extra_args(false);
   read->add_flag("--quiet", options->quiet, "Show no progress line, only the values and errors");
   read->callback([&outcome, options] { outcome.run = [options] { return readFiles(*options); }; });
 
